Two inspector tests pass even when the text they look for is missing: the check that a method's second answer stands below its first, and the check that a result follows the evaluation heading on real firmware. Both should fail then, so a lost result is noticed.

Both checks use the return value of `std::string::find` as a position without first asking whether anything was found. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and in both places that value makes the comparison succeed. The checks therefore fail to catch the very fault they are meant to catch, a result that never reaches the window.

In the four-argument test, `EXPECT_GT(text.find(other), text.find(result))` is meant to show that the second answer is below the first. If the first starts at position 120 and the second is missing, the comparison is `npos` > 120, which is true. The line before it covers `result` but not `other`. In the firmware test, `text.find(":\n    ", evaluated) + 6` wraps round to 5 when the search fails, so a window text of 300 characters passes as 300 > 5. With a separate check against `npos`, both examples fail. When the texts are present, the comparisons work on the same positions as before.

I keep the order comparison and put an existence check for `other` in front of it, because the two failures mean different things: either the answer is missing or it is in the wrong place. Here I use `EXPECT_NE` and not `ASSERT_NE`, since the test still has to close `store.logStream` after this point, and a fatal assertion would skip that. In the firmware test a fatal check suits better. The position is useless without a match, and the search for the evaluation heading just above already stops the test in the same way.

The literal 6 also has to agree with the length of the searched string by hand. Giving that string a name and using its `size()` removes the dependency, and the comment no longer needs to count characters. The expected texts themselves stay as they are. The second answer's layout, nine blanks before its byte, probably matches what the window writes for a one-byte buffer, but this check is the first to depend on it, so the test has to be run to confirm it.

@@ -353,7 +353,12 @@
     EXPECT_NE(text.find(result), std::string::npos);
     const std::string other = "Evaluated with ToUUID (\"00000000-0000-0000-0000-000000000000\"), "
                               "1, 0, 0:\n    Buffer (0x01)\n    {\n         0x00 ";
-    EXPECT_GT(text.find(other), text.find(result)) << text;
+    // A text that is not found has the position npos, which is greater than any other. The second
+    // answer is therefore looked for on its own before the order of the two is compared. The check
+    // does not stop the test, because the log stream still has to be closed below.
+    size_t otherAt = text.find(other);
+    EXPECT_NE(otherAt, std::string::npos) << text;
+    EXPECT_GT(otherAt, text.find(result)) << text;
     // Closing the stream writes out what is still buffered before the file is read back. The
     // pointer is then cleared, so that nothing logs to a closed stream.
     fclose(store.logStream);
@@ -536,10 +541,13 @@
     text = Shown(inspector);
     size_t evaluated = text.find("\nEvaluated with ToUUID (");
     ASSERT_NE(evaluated, std::string::npos) << text;
-    // The searched text, a colon, a line break and four blanks, is six characters long. The
+    // The heading ends in a colon and a line break, and the result is indented by four blanks. The
     // window's text must go on beyond them, so at least one character of the result follows the
-    // heading.
-    EXPECT_GT(text.size(), text.find(":\n    ", evaluated) + 6) << text;
+    // heading. The end is checked first, since adding to npos would wrap to a small number.
+    const std::string headingEnd = ":\n    ";
+    size_t ended = text.find(headingEnd, evaluated);
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_GT(text.size(), ended + headingEnd.size()) << text;
 
     std::string routing = Shown(Inspect(PathEnding("._PRT").c_str()));
     EXPECT_NE(routing.find("PCI routing table (_PRT), "), std::string::npos) << routing;
